An action node's values are worked out again before each engine run, and an unneeded send costs instrument traffic on every one of those runs. The tests leave gaps around that repeated path. They should also cover furnace records that differ only in ramp rate or that follow a recovered send, flow setpoints that move away from the stored value and come back, and GPIB command text evaluated a second time. For furnace segments, they should cover a late step, the last minute before a step, and the setpoint and ramp rate actually returned. Program behaviour must stay as it is.

The path that matters for speed here is the one that repeats. The values of an action node are computed in the main thread before the node is copied for a run, so `UtilityEvaluate` runs again and again with mostly unchanged inputs. The costly part is probably not the arithmetic but the traffic to the instrument that follows when a send flag is set. The flag that suppresses a repeated send is therefore the saving worth protecting.

This is a test file, so I cannot make the program faster from here. A timing assertion would be the obvious substitute, but it would depend on the machine and say little about instrument traffic. I prefer to pin down the decisions that avoid work, because they are deterministic: the same node and the same stored records must always give the same flag. A later speed-up of the evaluation can then be checked against them.

The opening comment already states the rule: a send flag is set when the new values differ from the last stored record, or when the last send failed. That sentence contains several separate conditions, and each of them can go wrong on its own. If the ramp rate is left out of the comparison, a change is silently never sent. If an older record is consulted instead of the last one, the same command may go out on every run.

For the furnace I use a small table in which each case holds an earlier and a last record. The expression gives 900, the maximum is 700 and the ramp rate is 5, so the evaluated pair is 700 and 5. A last record of 700, 5, 1 must give a flag of 0, even when the earlier record is 700, 5, -1, because the failure has been followed by a successful send. A last record of 700, 4, 1 must give 1, since only the ramp rate differs.

The clamp deserves its own attention in that table. A stored 900 must ask for a send, and a stored 700 must not, although the expression still says 900. Comparing the raw expression with the record would reverse both answers and resend the clamped setpoint on every run. Each case is evaluated twice, because computing the values is not a send and must not change the answer by itself.

I keep the furnace and flow cases on constant expressions and clear the furnace records between cases. An expression such as `$N1.V1` depends on the reading node's points, and mixing that with a varying number of action records would add a second question to a test about the flag. Two records per case are enough to distinguish the last one from an earlier one.

The existing limit check lowers the furnace maximum to 700 and looks only at `AF1Value` before it goes on to the NaN setpoint. I also want `AF3Value` to be 1 at that point. The last send failed at 816, so a send is due under either half of the rule. It also gives more weight to the NaN step that follows, which is described as sending nothing: the flag is then known to be set just before it.

For the flow setpoint, the useful sequence is one that leaves the stored value and returns. With 100 stored and a maximum of 100, the expressions 150, 100 and 250 all give 100 and no send. The expression 99.5 gives a send, and so does -5. A following 150 must clear the flag again, because nothing has been stored in between and the instrument still holds 100. An implementation that compared with the previous evaluation instead of the record would fail there. Once -5 is stored, 150 is a real change and the flag must be 1.

I choose 99.5 on purpose. `AM1Value` is a float while a stored point holds doubles, and 99.5 is exact in both, so the case tests the decision and not rounding. How a setpoint such as 33.3 compares after being stored is a separate question that I would have to check before pinning it down.

The GPIB case ends today after one evaluation with the text `SOUR:VOLT 10.00`, `SOUR:CURR -20,0` and `X 8.2E+02` on three lines. On a later run the text has to be built from `AGGPIBCode` again. I change the first expression to 5 and add a reading of 900, which must give `SOUR:VOLT 5.00` and `X 9.0E+02` with the middle line unchanged. One more evaluation with the same inputs must give the same text. Since the reading then moves past 815.6, the opening comment has to say that this value holds until a test adds a point.

The segment table has the same kind of gap. It checks 30 minutes against a step at 60, and 61 minutes just after it, but not the last minute before the step. I add 59 minutes, which must give `Insufficient time has elapsed: 59.0/60`. I leave exactly 60 out, because the clock moves between setting `FAM` and the decision, so such a case would not test equality reliably. I also add 200 minutes with line 0 still current, which must apply 800/50 and not be held back because the step is overdue.

The loop compares `Apply` and `Message` but ignores `Setpoint` and `RampRate`, and those are the numbers that `ApplySegment` probably sends to the controller. When a case applies, I build the message from the two fields and compare it with the expected text. For the 61-minute case this ties the fields to 800 and 50 without two more columns in the table. The existing comparisons stay as they are, so the new check only makes the test stricter.

@@ -2,8 +2,10 @@
  * Tests how action nodes turn expressions into the values they send. UtilityEvaluate is checked
  * for the Furnace, GPIB, Flow and COM types, along with GPIBExpressionEvaluate, SegmentDecision on
  * a timed segment program, and GeometryFactor. In the fixture, "$N1.V1" yields the reading node's
- * last value, 815.6. Values are clamped to their maxima. A send flag is set when the new values
- * differ from the last stored record or the last send failed.
+ * last value, 815.6 until a test adds a point. Values are clamped to their maxima. A send flag is
+ * set when the new values differ from the last stored record or the last send failed. Action nodes
+ * are evaluated again before each run, so repeated evaluations are checked too: one that finds its
+ * values already sent must not ask for another send.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
     UtilityEvaluate(a);
     // 816 is above the new maximum 700.
     EXPECT_EQ(a.AF1Value, 700);
+    EXPECT_EQ(a.AF3Value, 1); // 700 is not stored, and the last send failed
     // A NaN setpoint keeps the previous values and sends nothing.
     TLogCapture log;
     // No node 9 exists, so the setpoint is NaN.
@@ -66,6 +69,42 @@
     EXPECT_EQ(a.AF1Value, 700);
     EXPECT_EQ(a.AF3Value, 0);
     EXPECT_TRUE(log.Contains("previous values kept, nothing sent"));
+}
+
+TEST(UtilityEvaluate, FurnaceSendDependsOnTheLastRecordOnly) {
+    TActionFixture f;
+    TMeasurementNode& a = *f.action;
+    a.AUType = "Furnace";
+    a.AF1Expression = "900"; // clamped to 700
+    a.AF2Expression = "5";
+    a.AF1Max = 700;
+    a.AF2Max = 10;
+    // Records are setpoint, ramp rate and outcome of the send (-1: failed).
+    const struct {
+        const char* what;
+        double earlier[3];
+        double last[3];
+        double send;
+    } cases[] = {
+        {"same values sent twice", {700, 5, 1}, {700, 5, 1}, 0},
+        {"sent after a failure", {700, 5, -1}, {700, 5, 1}, 0},
+        {"failed after a send", {700, 5, 1}, {700, 5, -1}, 1},
+        {"other setpoint", {700, 5, 1}, {650, 5, 1}, 1},
+        {"other ramp rate", {700, 5, 1}, {700, 4, 1}, 1},
+        {"setpoint before the clamp", {700, 5, 1}, {900, 5, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        a.ClearData();
+        a.AddData(Now(), c.earlier[0], c.earlier[1], c.earlier[2]);
+        a.AddData(Now(), c.last[0], c.last[1], c.last[2]);
+        // Evaluating is not sending: the second evaluation gives the same answer.
+        for (int i = 0; i < 2; ++i) {
+            UtilityEvaluate(a);
+            EXPECT_EQ(a.AF1Value, 700) << c.what;
+            EXPECT_EQ(a.AF2Value, 5) << c.what;
+            EXPECT_EQ(a.AF3Value, c.send) << c.what;
+        }
+    }
 }
 
 TEST(UtilityEvaluate, GpibValuesAreTiedAndFormatted) {
@@ -91,6 +130,15 @@
     // are kept.
     EXPECT_EQ(a.AGGPIBEvaluated, "SOUR:VOLT 10.00\r\nSOUR:CURR -20,0\r\nX 8.2E+02");
     EXPECT_NEAR(a.GetAGTime(), Now(), 5.0 / SecondsPerDay);
+    // Later evaluations start from the code again, with the values of that moment.
+    a.AG1Expression = "5";
+    f.reading->AddData(45000.2, 900, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        UtilityEvaluate(a);
+        EXPECT_EQ(a.AG1Value, 5);
+        EXPECT_EQ(a.AG3Value, 900);
+        EXPECT_EQ(a.AGGPIBEvaluated, "SOUR:VOLT 5.00\r\nSOUR:CURR -20,0\r\nX 9.0E+02");
+    }
 }
 
 TEST(UtilityEvaluate, FlowAndBroadcast) {
@@ -123,6 +171,36 @@
     reading.AUCOMExpression = "1";
     UtilityEvaluate(reading);
     EXPECT_EQ(reading.AUCOMValue, 0);
+}
+
+TEST(UtilityEvaluate, FlowSendComparesWithTheStoredSetpoint) {
+    TActionFixture f;
+    TMeasurementNode& a = *f.action;
+    a.AUType = "Flow";
+    a.AM1Max = 100;
+    a.AddData(Now(), 100, 0, 0);
+    const struct {
+        const char* expression;
+        float value;
+        int send;
+    } cases[] = {
+        {"150", 100.0f, 0},
+        {"100", 100.0f, 0},
+        {"250", 100.0f, 0}, // another expression, the same clamped value
+        {"99.5", 99.5f, 1},
+        {"-5", -5.0f, 1},
+        {"150", 100.0f, 0}, // back at the stored value before anything was sent
+    };
+    for (const auto& c : cases) {
+        a.AM1Expression = c.expression;
+        UtilityEvaluate(a);
+        EXPECT_EQ(a.AM1Value, c.value) << c.expression;
+        EXPECT_EQ(a.AM3B, c.send) << c.expression;
+    }
+    // The 100 stored earlier no longer counts once -5 is the last record.
+    a.AddData(Now(), -5, 0, 0);
+    UtilityEvaluate(a);
+    EXPECT_EQ(a.AM3B, 1);
 }
 
 TEST(GPIBExpressionEvaluate, BoundAndText) {
@@ -172,7 +250,9 @@
     } cases[] = {
         {1, -1, -1, -1, true, "Apply new SP/RR: 500/50"},
         {30, 0, 500, 50, false, "Insufficient time has elapsed: 30.0/60"},
+        {59, 0, 500, 50, false, "Insufficient time has elapsed: 59.0/60"},
         {61, 0, 500, 50, true, "Apply new SP/RR: 800/50"},
+        {200, 0, 500, 50, true, "Apply new SP/RR: 800/50"}, // long overdue
         {200, 1, 800, 50, false, "Values already sent"}, // the line repeats the previous one
         {200, 2, 800, 50, false, "Segment program done, line index: 2"},
     };
@@ -185,6 +265,11 @@
         const TSegmentDecision d = SegmentDecision(node);
         EXPECT_EQ(d.Apply, c.apply) << c.message;
         EXPECT_EQ(d.Message, QString::fromLatin1(c.message));
+        if (c.apply) {
+            // The numbers handed on are the ones the message names.
+            EXPECT_EQ(QStringLiteral("Apply new SP/RR: %1/%2").arg(d.Setpoint).arg(d.RampRate),
+                      QString::fromLatin1(c.message));
+        }
     }
     node.SegmentLine = -1;
     node.SegmentProgram = "0 500 fifty";
